Let an administrator preset registry values for all users of a machine. Today a value missing from the user's own file reads as an empty text, so a new user starts with blank settings until somebody enters them.

Such a value should instead come from tawqi/registry/HKEY_CURRENT_USER.ini in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders first. The user's own value always wins, even when empty. Presets also apply when no home folder is found. Since presets are typed by hand, a space inside a name may be written plainly there.

Read looks in one place. It turns the key path into a section, asks StoreFolder for the user's folder, and passes whatever GetProfileString gives for that section and the escaped name to UnquoteValue. When the folder is empty it returns an empty text straight away. A value that was never saved and a value saved as an empty text therefore look the same to the caller, and an administrator has no place to supply a starting value short of writing into each user's configuration.

The base directory rules that ConfigHome already follows have a counterpart for this: XDG_CONFIG_DIRS, a colon-separated list of machine-wide folders in order of importance, with /etc/xdg as its default. Using the same relative path and file name below those folders means that a file prepared under one user's account can be copied into place as a preset. I prefer this to copying presets into the user's file at first use, because a copy freezes the preset: a later correction by the administrator would never reach users who had already started the program.

The first thing to settle is how to tell a missing entry from an empty one. GetProfileString returns its defaultValue when the file, section or key is missing, and Read does not pass one, so the answer in that case is an empty text. A hand-written line with nothing after the equals sign also gives an empty text. If I treated every empty answer as missing, that line in the user's file would suddenly be replaced by a preset, which contradicts the rule that the user's own value wins.

I therefore pass a default that no stored value can equal. An entry occupies one line of the file, so its value cannot contain a line feed, and a single line feed works as the marker. FindValue compares the raw answer with it and returns nothing on a match; otherwise it returns the unquoted value. Fetching the whole section with GetProfileSection and searching it would also work, but I would then have to repeat the profile layer's name comparison and its choice between duplicate entries, and the two could drift apart.

The second matter is how names are spelled. EscapeName turns a space into %20, which suits a file that the program writes itself. A preset is typed by a person, who will naturally write a section such as Software\Sample Office and an entry such as Default Server. With only the escaped spelling, that preset would be silently ignored, and the administrator would have little to go on in finding out why.

I do not want to relax the whole escaping scheme for this. The typed spelling differs from the escaped one only in spaces that have a non-space character on both sides. A percent sign still becomes %25, and a space at either end still becomes %20, because the profile layer ignores blanks around a name and would otherwise confuse a name with a leading space with the same name without it. A name made up of spaces alone has no inner space by this test, so it stays fully escaped.

The two spellings can be mixed between section and entry: an administrator may copy an escaped section line and type the entry below it. FindPreset therefore tries each section spelling with each entry spelling, the escaped one first. Spellings drops the second text when both are equal, so a path and a name without inner spaces cost one lookup per preset file. At worst there are four lookups per file, which is acceptable for settings that are read now and then.

The typed spelling applies to presets alone. In the user's own file Read still looks for the escaped name, so the same entry is found there as now. Accepting both spellings in a file that the program also writes would raise the question of which line a later save should replace, and nothing in this need calls for an answer. EscapeName and Section default to the escaped spelling, so code that gives them only a name or a key path gets the text it gets today.

Take the key path HKEY_CURRENT_USER\Software\Sample Office and the value name Default Server, with no such entry in the user's file and a preset in /etc/xdg that reads Default Server=SRV1 under the section typed with its space. At present the lookup uses the section Software\Sample%20Office and the name Default%20Server in the user's file, and the caller receives an empty text. With the new lines the same lookup finds nothing, the typed spellings then match the preset, and the caller receives SRV1.

Now suppose that the user's file holds that entry as two double quotes, which is how an empty text is stored. The raw answer is two characters long and does not equal the line feed marker, so FindValue returns an empty text as a found value and Read returns it. The result is the same empty text as today, and the preset stays hidden. A hand-written entry with nothing after the equals sign ends the same way, since its raw text is empty rather than a line feed.

PresetFiles has a few cases of its own. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty items, such as those left by a doubled colon, and relative folders are skipped, in line with how ConfigHome ignores a relative XDG_CONFIG_HOME. If the variable names relative folders only, there are no presets at all; falling back to /etc/xdg then would override a setting that somebody made on purpose.

The early return for an empty StoreFolder has to go as well. An account without a usable home folder is exactly one where machine-wide values help, so Read skips only the user's file in that case and goes on to the presets. The check of the key path stays ahead of everything else: Section still raises kKeyRefused for a root other than HKEY_CURRENT_USER or its short form, before any file is consulted.

Callers reach Read through a member that takes the key path and the value name as texts and returns a text, so they need no change. A program that treats an empty answer as "not configured yet" will probably now skip its setup step where a preset exists, and that is the purpose. I still have to check how GetProfileString behaves for a preset file that exists but is not readable by the user; its description covers missing files only, and I expect it to treat both alike.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that a preset answers for a missing value, that a saved value and a saved empty text both hide it, that the earlier of two folders wins, and that relative folders are skipped. For names, they should cover the typed and the escaped spelling, a mix of the two, and a name with a leading space, which must not pick up the preset of the name without it.

@@ -12,6 +12,17 @@
 // survive; "@" stands for a key's unnamed value. Values are in double quotes with \\, \" and
 // \xHH for control characters, so they keep their blanks exactly. Names compare without regard
 // to ASCII case, as the profile layer compares them.
+//
+// Values may also be preset for all users of a machine: a file of the same name and form,
+// tawqi/registry/HKEY_CURRENT_USER.ini, in any of the folders of $XDG_CONFIG_DIRS (/etc/xdg
+// when that is unset or empty). A value is looked for in the user's own file first, then in the
+// presets in the order of their folders. Presets are only read: what the program writes goes to
+// the user's own file and hides the preset from then on, even when it is an empty text. People
+// type these files, so a space inside a name may stand in them as it is, instead of %20, and
+// values need no quotes:
+//
+//     [Software\Sample Office]
+//     Default Server=SRV1
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +34,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Api.h"
 #include "com/Component.h"
@@ -37,14 +49,32 @@
 
 constexpr const char* kStoreFile = "HKEY_CURRENT_USER.ini";
 
+// Where presets are looked for when $XDG_CONFIG_DIRS does not say, as the base directory rules
+// have it.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// What the profile layer is told to answer for an entry that is not there. A value is part of
+// one line, so no value equals it, and an empty value is still told from a missing one.
+constexpr const char* kNoEntry = "\n";
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string EscapeName(std::string_view name) {
+// How the spaces inside a name are spelled: as %20, as the program writes them, or as they are,
+// as a person types them.
+enum class Spaces { Escaped, Typed };
+
+std::string EscapeName(std::string_view name, Spaces spaces = Spaces::Escaped) {
     if (name.empty()) return "@";
+    // Spaces at the ends are %20 in both spellings: the profile layer ignores blanks around a
+    // name, so that " a" typed as it is would be taken for "a".
+    const auto first = name.find_first_not_of(' ');
+    const auto last = name.find_last_not_of(' ');
     std::string out;
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto u = static_cast<unsigned char>(c);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        const bool typedSpace = spaces == Spaces::Typed && c == ' ' && i > first && i < last;
+        const bool keep = typedSpace || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || u >= 0x80;
         if (keep) {
             out += c;
@@ -57,9 +87,9 @@
     return out;
 }
 
-// The section of a key path: what follows the root, each key name escaped. Nothing when the
-// path is not under HKEY_CURRENT_USER.
-std::optional<std::string> SectionOf(std::string_view keyPath) {
+// The section of a key path: what follows the root, each key name escaped, the spaces inside it
+// spelled as asked. Nothing when the path is not under HKEY_CURRENT_USER.
+std::optional<std::string> SectionOf(std::string_view keyPath, Spaces spaces) {
     const auto sep = keyPath.find('\\');
     const std::string_view root = keyPath.substr(0, sep);
     if (!vb::EqualsNoCaseAscii(root, "HKEY_CURRENT_USER") && !vb::EqualsNoCaseAscii(root, "HKCU"))
@@ -72,7 +102,7 @@
         const std::string_view part = rest.substr(0, end);
         if (!part.empty()) {
             if (!section.empty()) section += '\\';
-            section += EscapeName(part);
+            section += EscapeName(part, spaces);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -126,6 +156,15 @@
     return out;
 }
 
+// The value of one entry of a file, an empty one included; nothing when the file, the section
+// or the entry is missing.
+std::optional<std::string> FindValue(const fs::path& file, const std::string& section,
+                                     const std::string& key) {
+    const std::string raw = win32::GetProfileString(file, section, key, kNoEntry);
+    if (raw == kNoEntry) return std::nullopt;
+    return UnquoteValue(raw);
+}
+
 fs::path ConfigHome() {
     // A relative value is ignored, as the base directory rules say.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -136,9 +175,51 @@
     return {};
 }
 
+// The folder of registry files inside a configuration folder, the user's or the machine's.
+fs::path RegistryFolderIn(const fs::path& configFolder) {
+    return configFolder / "tawqi" / "registry";
+}
+
 fs::path StoreFolder() {
     const fs::path home = ConfigHome();
-    return home.empty() ? fs::path() : home / "tawqi" / "registry";
+    return home.empty() ? fs::path() : RegistryFolderIn(home);
+}
+
+// The files that may hold presets, the most important first, whether they exist or not.
+std::vector<fs::path> PresetFiles() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && dirs[0] ? dirs : kDefaultConfigDirs;
+    std::vector<fs::path> files;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // Relative folders are ignored, as a relative $XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(RegistryFolderIn(fs::path(folder)) / kStoreFile);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+// The spellings to look for in a preset file, the program's own first; one when both agree.
+std::vector<std::string> Spellings(std::string escaped, std::string typed) {
+    if (escaped == typed) return {std::move(escaped)};
+    return {std::move(escaped), std::move(typed)};
+}
+
+// The preset of a value, from the first file that has it in any of the spellings. The section
+// may be spelled one way and the entry the other.
+std::optional<std::string> FindPreset(const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& keys) {
+    for (const fs::path& file : PresetFiles()) {
+        for (const std::string& section : sections) {
+            for (const std::string& key : keys) {
+                if (auto value = FindValue(file, section, key)) return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The store's folder, created private to the user, and made private again if someone opened
@@ -194,18 +275,23 @@
 
 private:
 
-    static std::string Section(std::string_view keyPath) {
-        auto section = SectionOf(keyPath);
+    static std::string Section(std::string_view keyPath, Spaces spaces = Spaces::Escaped) {
+        auto section = SectionOf(keyPath, spaces);
         if (!section) vb::Raise(kKeyRefused, "مفتاح السجل غير مقبول: يُقبل HKEY_CURRENT_USER وحده");
         return std::move(*section);
     }
 
+    // The user's own value, else the machine's preset, else an empty text.
     std::string Read(const std::string& keyPath, const std::string& name) const override {
         const std::string section = Section(keyPath);
-        const fs::path folder = StoreFolder();
-        if (folder.empty()) return {};
-        return UnquoteValue(
-            win32::GetProfileString(folder / kStoreFile, section, EscapeName(name)));
+        const std::string key = EscapeName(name);
+        // Without a folder of the user's own there can still be presets.
+        if (const fs::path folder = StoreFolder(); !folder.empty()) {
+            if (const auto own = FindValue(folder / kStoreFile, section, key)) return *own;
+        }
+        const auto preset = FindPreset(Spellings(section, Section(keyPath, Spaces::Typed)),
+                                       Spellings(key, EscapeName(name, Spaces::Typed)));
+        return preset.value_or("");
     }
 
     void Write(const std::string& keyPath, const std::string& name,
